The paged class list tests only cover a class with five articles in three pages, where the last page is half empty, and the expected page bars are fixed to a total of three. A list whose articles exactly fill its last page is not covered, so an empty extra page or a wrong page total could go unnoticed there. On demand, only the middle page is requested. Please cover a four-article class that gives exactly two full pages, and an on-demand request for the last page. The existing checks must stay as strict as they are.

The fixture describes one situation: 国内 has five articles, two to a page, so there are three list pages and the last holds a single article. That catches a page count that is rounded down, because the fifth article would then have no page. It does not catch the opposite mistake, where a count such as "whole division plus one" is used everywhere. With five articles that formula gives three, which is correct. With four articles it also gives three, and the third page would be empty. So the boundary worth testing is a list whose size is an exact multiple of the page size.

The obstacle is the `bar` helper. It picks one of three literal strings with `bars[page - 1]` and always ends with `/3`, so it can only describe a list of three pages. For page 2 of a two-page list I would call `bar(2)` and get next and last links to `index-3.html` and a total of 3. What that page should show is the plain text 下一页 尾页 and a total of 2. No existing entry fits: the third string has plain next and last texts, but its previous link goes to `index-2.html` and it is printed with the page number 3.

I could add a second table of literals for two pages. That keeps every expectation spelled out, but it repeats the same markup, and the table would need an index by total as well as by page. The three present strings already follow two small rules. The first and previous entries are plain text on page 1 and links otherwise, and the next and last entries are plain text on the last page and links otherwise. I prefer to state those rules once and let the helper take the total as a second parameter. The cost is that the expectation is now computed, so I keep the computation short and make sure it reproduces the old strings exactly.

Checking that by hand for three pages: on page 1 the front half is 首页 上一页 with a plain space, followed by `&nbsp;`, then links to `index-2.html` and `index-3.html` joined by `&nbsp;`. On page 2 the front half links to `index.html` twice, and the back half links to `index-3.html` twice. On page 3 the front half links to `index.html` and `index-2.html`, and the back half is 下一页 尾页. These are the three literals, character for character. The tail with the red page number is the same, and the total prints as 3.

Page 1 is the one irregular file name: it is linked as `index.html`, never as `index-1.html`. I put that in a small function of its own, so that both the first link and a previous link from page 2 go through it. For `bar(2, 2)` this gives 首页 and 上一页 both linked to `index.html`, then the plain 下一页 尾页, then page 2 in red over a total of 2. For `bar(1, 2)` the next and last links both go to `index-2.html`.

The total defaults to 3 because that is what the fixture's own articles give. Calls with one argument therefore keep their meaning, and the existing checks compare against the same text as before. A case that changes the articles passes its own total, and the comment on the class should say so. I leave a one-page list out of the helper's scope: with one page both halves would be plain text, and whether the program prints a bar at all for such a list still has to be checked.

For the full list I delete article 16 before the build rather than flag it as deleted or not passed. A flag would also make the case depend on how the list filters its rows, which is a different question. With four articles left, `index.html` should hold 11 and 12, `index-2.html` should hold 13 and 15, and `index-3.html` should not exist. The missing file is the check that catches an empty extra page, and the two bars catch a wrong total even if no such file is written.

The on-demand case today asks for page 2, which has a neighbour on both sides and is full. Page 3 is different: it holds only article 16, and its next and last entries are plain text. The new case passes 3 as the third argument and expects `PageEnded`, the one-article page with `bar(3)`, no `index.html` or `index-2.html`, and a redirect to `/news/china/index-3.html`. The class mark and the session's `fpath` are already checked for page 2, so I do not repeat them.

Nothing outside the tests has to change. Both new cases should pass with the program as it stands, since they follow the rules that the three-page checks already establish. I also stay at three pages or fewer on purpose, because `ListPageSettings` has a `publishPageNumber` that can cap how many files a full run writes, and a longer list might bring that cap into play.

@@ -13,6 +13,7 @@
 using test::kStamp;
 
 // 国内 lists its five articles two to a page: three numbered list pages with their page bars.
+// A case that changes the articles passes its own number of pages to bar().
 class PagedClassTest : public test::PagesTest {
  protected:
   PagedClassTest() {
@@ -35,18 +36,24 @@
     templet("/Templets/list.html", u"[ClassName][zolt]list[/zolt]<p>[Perpage,2]</p>");
     site.sql("UPDATE ArticleClass SET LayoutPath='/Templets/list.html' WHERE ClassID=2");
   }
-  // The page bar of display type 2 on page n of 3.
-  static std::u16string bar(int page) {
-    // On page 1 the first and previous links are plain text, and on page 3 the next and last links
-    // are. Page 1 is always linked as index.html, never as index-1.html.
-    static const std::u16string bars[] = {
-        u"首页 上一页&nbsp;<a href='index-2.html'>下一页</a>&nbsp;<a href='index-3.html'>尾页</a>",
-        u"<a href='index.html'>首页</a>&nbsp;<a href='index.html'>上一页</a>&nbsp;"
-        u"<a href='index-3.html'>下一页</a>&nbsp;<a href='index-3.html'>尾页</a>",
-        u"<a href='index.html'>首页</a>&nbsp;<a href='index-2.html'>上一页</a>&nbsp;下一页 尾页"};
-    // Each bar ends with the current page number in red over the total of 3.
-    return u"<p>" + bars[page - 1] + u"&nbsp;页次：<strong><font color=red>" +
-           rt::CStr(Variant(page)) + u"</font>/3</strong>页 </p>";
+  // A link of the page bar. Page 1 is always linked as index.html, never as index-1.html.
+  static std::u16string pageLink(int page, std::u16string_view text) {
+    const std::u16string number = page == 1 ? std::u16string() : u"-" + rt::CStr(Variant(page));
+    return u"<a href='index" + number + u".html'>" + std::u16string(text) + u"</a>";
+  }
+  // The page bar of display type 2 on page n of a list of two or more pages.
+  static std::u16string bar(int page, int pages = 3) {
+    // On page 1 the first and previous links are plain text, and on the last page the next and
+    // last links are.
+    const std::u16string back =
+        page == 1 ? std::u16string(u"首页 上一页")
+                  : pageLink(1, u"首页") + u"&nbsp;" + pageLink(page - 1, u"上一页");
+    const std::u16string forward =
+        page == pages ? std::u16string(u"下一页 尾页")
+                      : pageLink(page + 1, u"下一页") + u"&nbsp;" + pageLink(pages, u"尾页");
+    // Each bar ends with the current page number in red over the number of pages.
+    return u"<p>" + back + u"&nbsp;" + forward + u"&nbsp;页次：<strong><font color=red>" +
+           rt::CStr(Variant(page)) + u"</font>/" + rt::CStr(Variant(pages)) + u"</strong>页 </p>";
   }
 };
 
@@ -68,6 +75,17 @@
   EXPECT_EQ(rt::CLng(classField(2, "ToHtml")), 1);
 }
 
+TEST_F(PagedClassTest, AnExactlyFullLastPageIsNotFollowedByAnEmptyOne) {
+  // Without article 16 the class holds four articles, which fill two pages of two.
+  site.sql("DELETE FROM Article WHERE ArticleID=16");
+  site.call(u"Zolt_Makeclass", {Variant(2), Variant(u"")});
+  EXPECT_EQ(site.readPage("/news/china/index.html"),
+            std::u16string(kStamp) + u"国内<ul><li>11</li><li>12</li></ul>" + bar(1, 2));
+  EXPECT_EQ(site.readPage("/news/china/index-2.html"),
+            std::u16string(kStamp) + u"国内<ul><li>13</li><li>15</li></ul>" + bar(2, 2));
+  EXPECT_FALSE(site.exists("/news/china/index-3.html"));
+}
+
 TEST_F(PagedClassTest, OneListPageOnDemandIsWrittenAndTheBrowserSentToIt) {
   // The third argument, 2, asks for list page 2 only. The call ends the page with a redirect,
   // which the fixture surfaces as PageEnded.
@@ -83,5 +101,15 @@
   EXPECT_EQ(test::sessionText(site, u"fpath"), u"");
 }
 
+TEST_F(PagedClassTest, TheLastListPageOnDemandHoldsTheArticleLeftOver) {
+  EXPECT_THROW(site.call(u"Zolt_Makeclass", {Variant(u"2"), Variant(u""), Variant(3)}), PageEnded);
+  EXPECT_EQ(site.readPage("/news/china/index-3.html"),
+            std::u16string(kStamp) + u"国内<ul><li>16</li></ul>" + bar(3));
+  EXPECT_FALSE(site.exists("/news/china/index.html"));
+  EXPECT_FALSE(site.exists("/news/china/index-2.html"));
+  EXPECT_EQ(site.page().response().redirectUrl(),
+            std::optional<std::u16string>(u"/news/china/index-3.html"));
+}
+
 }  // namespace
 }  // namespace vaxor
